The chat tab mixes up the conversation when actions overlap. A message sent while the history is still loading disappears from the list once the history arrives. If the user clears the conversation during that load, the old messages come back. If they clear it while a reply is awaited, that reply lands alone in the emptied list.

Messages added during a load should stay after the loaded ones, without repeating those the history already ends with. Clearing messages on show should discard a history still loading. Clearing should also drop an awaited reply and end the waiting state at once, so users can trust what the list shows.

Three operations in this class touch the same store and can overlap: `send`, `loadHistory` and `clear`. Each is correct alone. The trouble comes from the waits, because `loadHistory` and `deliver` check after their `co_await` only that the store still exists and that the same account is signed in. Neither asks what happened to the conversation in the meantime.

The first symptom is in `loadHistory`. It hands the service's list to `chat->setMessages`, which replaces everything in the store. Suppose the store holds a user row A and an assistant row B, the load starts, and the user sends C. If the service answered the history request before it knew of C, the answer is A, B. Today the store goes from A, B, C back to A, B, so C vanishes while its reply is still awaited. When the reply D arrives, the list reads A, B, D, which is an answer without its question.

The second symptom is `clear` during the same load. `clear` empties the store and calls `forgetOnService`, but the history request is already on its way. Its answer passes both present checks and `setMessages` puts A and B back, so the user watches the conversation they just cleared return.

The third symptom is `clear` while a reply is awaited. Take a single message "hi" in the store: `clear` leaves an empty list, `m_sending` stays true, and then `deliver` adds "hello" as the only row. With the new code the list stays empty, the waiting state ends as soon as `clear` runs, and "hello" is discarded when it arrives.

For the third symptom the mechanism already exists. `m_sendTicket` separates the current send from an abandoned one, and the comment in `send` says that signing out raises it. `clear` can do the same: raise the ticket and call `setSending(false)`. If the first send has ticket 1 and `clear` raises the counter to 2, the next send carries 3, and the answer to ticket 1 matches neither.

`deliver` currently uses the ticket only to protect the sending state, after the reply has been added. I want the ticket to decide about the reply as well. However, the present comment states that the answer belongs to the conversation even when the tab has gone, and that must still hold. Once `self` is null there is no ticket to read, so in that case I check whether the store still contains the question. Since `text` is moved into `sendChat`, the question has to be copied before the wait.

A side effect is that a user who signs out and back in to the same account while a reply is pending no longer gets that reply, as long as the tab is alive. `session.stillCurrent()` compares only the signed-in state and the address, so it lets the reply through today. The class is documented to drop answers from a session that has ended, so this brings the behaviour closer to what it promises.

The history needs more than the ticket. A changed ticket would tell me that something happened, but not whether it was a send, whose row must be kept, or a clear, which makes the loaded list obsolete. It would also be unreadable once the tab has gone, although the load still updates the store then. So I let the load observe the store itself with a small object, `ConversationWatch`, that lives in the coroutine's frame. It listens to `ChatStore::changed`, remembers how many rows were there before, and notes when a list with rows becomes empty. Its destructor disconnects, so no slot outlives the frame.

The alternative is to discard a history that was overtaken by a send and fetch it again after the reply. I decide against it. It costs another request, and a send that failed leaves a question and an error text that the service probably does not hold, so a second fetch would wipe both. Keeping the local rows works the same for success and failure.

Counting rows has one trap. The store applies its saved text in an event-loop step of its own, so a load can in principle begin before the local copy is there. Those rows are the old copy and must be replaced, not appended. The watch therefore restarts its count on `hydrated`, and it treats any change of size other than one more row as a list put in whole. `add` brings exactly one row, so sent messages and replies are still recognised.

The service may also have recorded C before it answered the history request. Appending blindly would then show C twice. `rowsAlreadyIn` looks for the longest run at the head of the added rows that the loaded list ends with, and only the rest is appended. With added rows C and D and a loaded list A, B, C, the run is one row and only D is added. The price is an ambiguity: if the loaded list happens to end with an identical user message from before, the two count as one. If the history already held both C and its reply, C would be repeated, but that is improbable because the reply takes the service much longer than a list.

I append through `chat.add` after `setMessages` rather than extending the JSON, because the store takes the service's messages whole, members this program does not read included, and I do not want to build such records here. For an empty history with rows to keep, `takeHistory` passes those rows to the store in one call, so the list never becomes empty in between. When nothing was added, the call is the same `setMessages` as now.

Some limits remain. Clearing a list that is already empty while the history loads is not recognised, since the store goes from no rows to no rows; that history still appears, as it does today. A message whose reply was abandoned may also still be recorded by the service after the deletion, and then the next load shows it. That matches how a failed deletion is already treated.

Tests should hold back the fake service's answers. One sends during a load and expects A, B, C, then D after the reply; a variant returns a history that already ends with C and expects it once. One clears during a load and expects the list to stay empty. One clears while a reply is pending and expects `sending` to be false immediately, no row when the reply arrives, and a newer send's waiting state left alone. A last one destroys the model during a send and checks that the reply still reaches the store.

@@ -4,7 +4,8 @@
  * message in the store at once and leaves the waiting to a coroutine, whose answer reaches the
  * list through the same store. The stores must be attached, by constructor or classBegin, before
  * any work; until then m_signedIn is false, which keeps send and clear away from them. Coroutines
- * recheck what may have gone after each wait.
+ * recheck what may have gone after each wait, and whether the conversation they were started for
+ * has moved on: rows added while the history loads are kept, and what was cleared stays cleared.
  */
 #include "ChatViewModel.h"
 
@@ -16,6 +17,8 @@
 #include "cloud/AuthStore.h"
 #include "ui/app/StoreAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 // The account a call was made for: the answer is applied only while it is still signed in.
@@ -36,6 +39,83 @@
     QPointer<const AuthStore> auth;
     QString email;
 };
+
+// Follows the conversation while its history is being loaded: which rows were added meanwhile,
+// and whether it was emptied. It lives in the coroutine's frame, and the connections end with it.
+class ConversationWatch
+{
+public:
+    explicit ConversationWatch(const ChatStore &chat)
+        : m_chat(&chat)
+        , m_rows(chat.messages().size())
+        , m_before(m_rows)
+        , m_changed(QObject::connect(&chat, &ChatStore::changed, &chat, [this] { follow(); }))
+        , m_hydrated(QObject::connect(&chat, &ChatStore::hydrated, &chat, [this] { restart(); }))
+    { }
+    ~ConversationWatch()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_hydrated);
+    }
+    Q_DISABLE_COPY_MOVE(ConversationWatch)
+
+    // Whether a conversation that had rows lost them all, by clearing or by signing out.
+    [[nodiscard]] bool emptied() const { return m_emptied; }
+    // The rows added since the watch began. Only to be asked while the store lives.
+    [[nodiscard]] QList<ChatMessage> added() const { return m_chat->messages().mid(m_before); }
+
+private:
+    void follow()
+    {
+        const qsizetype rows = m_chat->messages().size();
+        if (rows == 0 && m_rows > 0)
+            m_emptied = true;
+        // A message is added one row at a time; any other step is a list put in whole, and the
+        // history replaces that like the rows that were there at the start.
+        if (rows != m_rows && rows != m_rows + 1)
+            m_before = rows;
+        m_rows = rows;
+    }
+
+    // The stored copy has only now been read: its rows were not added by anyone.
+    void restart()
+    {
+        m_rows = m_chat->messages().size();
+        m_before = m_rows;
+    }
+
+    const ChatStore *m_chat;
+    qsizetype m_rows; // at the last change
+    qsizetype m_before; // the rows the history replaces; those after them were added
+    bool m_emptied = false;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_hydrated;
+};
+
+// How many rows at the head of `added` the loaded conversation already ends with: the service may
+// have recorded a message before it answered with the history.
+qsizetype rowsAlreadyIn(const QList<ChatMessage> &loaded, const QList<ChatMessage> &added)
+{
+    for (qsizetype count = std::min(loaded.size(), added.size()); count > 0; --count) {
+        if (std::equal(added.cbegin(), added.cbegin() + count, loaded.cend() - count))
+            return count;
+    }
+    return 0;
+}
+
+// Puts the service's history in the store, followed by the rows added while it was loading.
+void takeHistory(ChatStore &chat, OrderedJson history, const QList<ChatMessage> &added)
+{
+    if (history.empty() && !added.isEmpty()) {
+        // In one step, so that the list is not emptied in between.
+        chat.setMessages(added);
+        return;
+    }
+    chat.setMessages(std::move(history));
+    const QList<ChatMessage> missing = added.mid(rowsAlreadyIn(chat.messages(), added));
+    for (const ChatMessage &message : missing)
+        chat.add(message);
+}
 
 } // namespace
 
@@ -192,8 +272,9 @@
     setText({});
     setSending(true);
     requestScroll();
-    // The first send carries ticket 1. Signing out raises the counter to 2, so the answer to
-    // ticket 1 no longer touches the sending state, which may by then belong to a newer send.
+    // The first send carries ticket 1. Signing out or clearing raises the counter to 2, so the
+    // answer to ticket 1 is dropped and no longer touches the sending state, which may by then
+    // belong to a newer send.
     deliver(text, ++m_sendTicket);
 }
 
@@ -206,10 +287,15 @@
     QPointer<ChatViewModel> self(this);
     QPointer<ChatStore> chat(&m_stores->chat);
     const Session session(m_stores->auth);
+    const ChatMessage question{QStringLiteral("user"), text};
     const ChatCalls::Reply reply =
         co_await ChatCalls::sendChat(m_stores->api, m_stores->auth, std::move(text));
-    // The answer belongs to the conversation even when the tab has gone meanwhile.
-    if (chat && session.stillCurrent()) {
+    // The answer belongs to the conversation even when the tab has gone meanwhile, but not once
+    // its question was cleared. The ticket tells that while this object lives; after that, the
+    // question's own row does.
+    const bool wanted = self ? ticket == m_sendTicket
+                             : chat && chat->messages().contains(question);
+    if (wanted && chat && session.stillCurrent()) {
         chat->add({QStringLiteral("assistant"),
                    reply.failure ? errorMessage(reply.failure) : reply.text});
     }
@@ -225,13 +311,17 @@
     QPointer<ChatViewModel> self(this);
     QPointer<ChatStore> chat(&m_stores->chat);
     const Session session(m_stores->auth);
+    ConversationWatch watch(m_stores->chat);
     ChatCalls::History history = co_await ChatCalls::fetchHistory(m_stores->api, m_stores->auth);
     // A failure leaves the local copy as it is, and shows nothing.
     if (history.failure || !chat || !session.stillCurrent())
         co_return;
-    // Replaces the whole list; where it merely continues the rows on show, the model still keeps
-    // them.
-    chat->setMessages(std::move(history.messages));
+    // Asked for before the conversation was cleared: it would bring back what the user removed.
+    if (watch.emptied())
+        co_return;
+    // Replaces the rows that were there when the loading began, and keeps those added since;
+    // where the history merely continues the rows on show, the model still keeps them.
+    takeHistory(*chat, std::move(history.messages), watch.added());
     if (self)
         requestScroll();
 }
@@ -243,6 +333,10 @@
     // Emptied without waiting for the service, so the list clears even when the call is slow or
     // fails.
     m_stores->chat.clear();
+    // The reply still awaited answers a message that is gone: it is abandoned, as by signing out,
+    // and the next message can be sent at once. What is typed in the field stays.
+    ++m_sendTicket;
+    setSending(false);
     forgetOnService();
 }
 
